The stand-in VxD loader in these tests claims to count loads per name, but it keeps a single total. An unload that names the wrong driver is therefore accepted as long as anything is loaded, and no test runs two drivers together. Make the loader account for each driver separately and refuse to unload one that is not loaded. Then cover repeated starts undone by one stop, a stop while another driver is loaded, and installing and uninstalling two drivers whose names share a beginning. Unloading the wrong VxD is a mistake these tests should catch.

The comment above `FakeLoader` says that it counts loads per name, but the member behind it is `int loads`, one number for the whole loader. `FakeDeviceIoControl` raises that number for any accepted request with code 1 and lowers it for any request with code 2 while it is above zero. The name inside the request is recorded, but it plays no part in the answer.

This matters because the loader's answers drive the engine's behaviour. Stop repeats the unload until one is refused, so the point at which the fake refuses decides both the number of requests and the exit status. A fake that ignores names can only say that something was loaded, not that the right thing was.

Take a loader that holds two loads of some other driver and none of `KVVXD`. With the present lines, setting `loads` to 2 and running stop gives two accepted unloads and a third that is refused, so there are 3 requests and status 0. A loader that looks at names must refuse the first request, which gives 1 request and status 1. The present table cannot even express this case, because its `loads` column is a plain number.

I could leave the fake alone and rely on comparing the recorded request bytes. That does catch a wrong name in the stop test, where each request is compared with the expected block. But it leaves the comment untrue, and it cannot show what is still loaded once two drivers are involved. Keeping the state in the fake lets a test ask the question directly: what does the loader hold now?

So `loads` becomes a map from name to count. An entry is erased when its last load goes, which means that an empty map says nothing is loaded and a whole-map comparison is exact. Without the erase, a test would have to tell a missing name from a name with count zero, and the refusal would need a second condition.

The two kinds of request carry the name differently. A load request carries a path with its closing null, so I take what lies between the last backslash and the last dot, which also drops the null. An unload request carries a fixed block in which the name starts at offset 4 and ends at the first zero byte. For a path ending in `\Vmm32\kvVxd.VXD` the first helper gives `KVVXD`, and for the block that stop sends the second helper gives the same string.

I turn only the load name into capitals. The stop test already expects the unload block to hold `KVVXD`, so capitals are the spelling under which both requests have to meet. If I folded the unload name as well, the fake would accept a lower-case unload, and the state would say less than it can. The unload name is therefore looked up exactly as it arrives.

`acceptEveryUnload` needs a small decision. Today it lets the counter fall below zero, which makes no sense for a map that holds only positive counts. I let it return success before any lookup and leave the map untouched. The row that uses it still sees 1000 requests and status 0, because its purpose is to reach the engine's own limit on repeats and not to model a real count.

The remaining answers stay as they are. `refuseLoad` still blocks a load before it is counted, and a refused request still falls through to the same `SetLastError` line with the same two codes. Requests are still recorded before the answer is chosen, so the existing expectations on request counts hold. Three loads of `KVVXD` still give 4 requests, and an empty loader still gives 1.

For a second driver I want a name that a careless comparison would confuse with the first, so I use `KvVxd2`, which begins with the whole of `KvVxd`. The fixture runs it through the same argument list as the first driver. In both cases name and file differ only in case, because I should not let a test depend on which of the two options supplies the unload name. That still has to be checked in the engine if someone wants to pin it down.

The stop table gets two more rows and a column for what remains. With two loads of `KVVXD` and one of `KVVXD2`, stop makes 3 requests, succeeds and leaves the single `KVVXD2` load. With only `KVVXD2` loaded twice, it makes 1 request, fails and leaves both loads. Both rows are ones that the single counter answers wrongly.

Some behaviour shows only across several runs. Two starts followed by one stop should make 5 requests in total: two loads, two accepted unloads and one refused. A further stop then finds nothing, adds a sixth request and shows the two boxes that the table already expects for a failed stop. For two drivers started side by side, stopping the first must leave the second, stopping the first again must fail although the second is still loaded, and stopping the second must empty the loader.

Install and uninstall touch the registry as well as the loader, so they deserve a check with both drivers present. After both installs each entry should hold its own `StaticVxD` value, and uninstalling one should remove just its own key and its own load. This brings a second key into the real registry, so `TearDown` has to delete it before the root, since a root with subkeys is not removed. The comment there speaks of two entries and has to follow.

The risk lies mainly in the fake itself, because an error in the name helpers would make unloads fail for the wrong reason. The start test guards against that by checking that one start leaves exactly `KVVXD` with count 1, and the existing install and uninstall test by checking that the loader ends up empty. Beyond that, `<cctype>` and `<map>` have to be included, and `Pair` comes from gmock, which the tests already use.

@@ -3,12 +3,15 @@
 // (no VxD loader exists under Wine).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include "kdrivers/engine_run.h"
 #include "support/seam_guard.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -28,15 +31,19 @@
     bool noOutput;
 };
 
-// The loader: counts loads per name, accepts an unload while any is left.
+// How often each VxD is loaded, by its name in capitals. A name whose last load is gone has no
+// entry, so that tests can compare the whole map.
+using Loads = std::map<std::string, int>;
+
+// The loader: counts loads per name, accepts an unload while any load of that name is left.
 struct FakeLoader {
     HANDLE handle = nullptr;
     // The starting values differ from those the create test expects, so that test cannot pass
     // unless the loader was really opened.
     DWORD access = 1, share = 1, disposition = 0, flags = 0;
-    int loads = 0;
+    Loads loads;
     bool refuseLoad = false;
-    // Lets unloads succeed with nothing loaded, which takes loads below zero. It is there to reach
+    // Lets unloads succeed with nothing loaded and leaves loads as it is. It is there to reach
     // the engine's own limit on repeats.
     bool acceptEveryUnload = false;
     std::vector<Request> requests;
@@ -57,6 +64,27 @@
     return g_loader.handle;
 }
 
+// The name that a load request stands for: the file name in its path without the extension, in the
+// capitals that unload requests use.
+std::string NameInLoadPath(const std::string& input)
+{
+    // Without a backslash the search gives npos, and adding 1 makes that the start of the string.
+    const size_t start = input.find_last_of('\\') + 1;
+    // Stopping at the dot also leaves out the closing null of the path.
+    std::string name = input.substr(start, input.find_last_of('.') - start);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The name in an unload block: from offset 4 to the first zero byte. Its case is kept, so a name
+// that is not in capitals matches no load.
+std::string NameInUnloadBlock(const std::string& input)
+{
+    if (input.size() <= 4) return "";
+    const std::string rest = input.substr(4);
+    return rest.substr(0, rest.find('\0'));
+}
+
 BOOL WINAPI FakeDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                                 LPDWORD returned, LPOVERLAPPED overlapped)
 {
@@ -66,14 +94,20 @@
     // passed on because the input contains zero bytes.
     g_loader.requests.push_back({ code, std::string(static_cast<const char*>(in), inSize),
                                   out == nullptr && outSize == 0 });
+    const std::string& input = g_loader.requests.back().input;
     if (code == 1 && !g_loader.refuseLoad) {
-        ++g_loader.loads;
+        ++g_loader.loads[NameInLoadPath(input)];
         return TRUE;
     }
-    // With three loads, three requests are accepted and the fourth is refused.
-    if (code == 2 && (g_loader.acceptEveryUnload || g_loader.loads > 0)) {
-        --g_loader.loads;
-        return TRUE;
+    if (code == 2 && g_loader.acceptEveryUnload) return TRUE;
+    if (code == 2) {
+        // With three loads of the name, three requests are accepted and the fourth is refused.
+        // Loads of other names do not count.
+        const auto entry = g_loader.loads.find(NameInUnloadBlock(input));
+        if (entry != g_loader.loads.end()) {
+            if (--entry->second == 0) g_loader.loads.erase(entry);
+            return TRUE;
+        }
     }
     SetLastError(code == 1 ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -134,9 +168,10 @@
     }
     void TearDown() override
     {
-        // The two entries go before the root, because RegDeleteKeyA does not remove a key that
-        // still has subkeys. The results are ignored, since a test may have created neither entry.
+        // The entries go before the root, because RegDeleteKeyA does not remove a key that still
+        // has subkeys. The results are ignored, since a test need not have created any of them.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_key.c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_otherKey.c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kVxdRoot) + "\\Ostrand6").c_str());
         if (!m_bRootExisted) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVxdRoot);
     }
@@ -144,7 +179,18 @@
     {
         // Name and file differ only in the case of the first letter, which shows that StaticVxD
         // and the load path take the file's spelling.
-        std::vector<std::string> args = { "-name", "KvVxd", "-file", "kvVxd" };
+        return RunNamed("KvVxd", "kvVxd", actions, std::move(answers));
+    }
+    // The same for a second driver. Its name begins with the whole name of the first, so the two
+    // are told apart only when names are compared to their end.
+    static EngineRun RunOther(const std::vector<std::string>& actions)
+    {
+        return RunNamed("KvVxd2", "kvVxd2", actions, {});
+    }
+    static EngineRun RunNamed(const char* name, const char* file, const std::vector<std::string>& actions,
+                              std::vector<int> answers)
+    {
+        std::vector<std::string> args = { "-name", name, "-file", file };
         args.insert(args.end(), actions.begin(), actions.end());
         return RunEngine(args, std::move(answers));
     }
@@ -152,6 +198,7 @@
     SeamGuard m_guard;
     bool m_bRootExisted = false;
     const std::string m_key = std::string(kVxdRoot) + "\\KvVxd";
+    const std::string m_otherKey = std::string(kVxdRoot) + "\\KvVxd2";
 };
 
 TEST_F(VxdModel, CreateRegistersTheVxdForStaticLoading)
@@ -212,6 +259,7 @@
     // The request carries the closing null of the path as part of its input size.
     EXPECT_EQ(LoadPath("kvVxd") + '\0', g_loader.requests[0].input);
     EXPECT_TRUE(g_loader.requests[0].noOutput);
+    EXPECT_THAT(g_loader.loads, ElementsAre(Pair("KVVXD", 1)));
 }
 
 TEST_F(VxdModel, StartThatTheLoaderRefusesShowsThePath)
@@ -231,14 +279,17 @@
     // loader that never refuses is asked 1000 times, and that also counts as success.
     const struct {
         const char* what;
-        int loads;
+        Loads loads;
         bool acceptEvery;
         size_t requests;
         int status;
+        Loads left;  // what the loader still holds after the stop
     } cases[] = {
-        { "loaded three times", 3, false, 4, 0 },
-        { "not loaded", 0, false, 1, 1 },
-        { "a loader that accepts every request", 0, true, 1000, 0 },
+        { "loaded three times", { { "KVVXD", 3 } }, false, 4, 0, {} },
+        { "not loaded", {}, false, 1, 1, {} },
+        { "a loader that accepts every request", {}, true, 1000, 0, {} },
+        { "loaded beside another", { { "KVVXD", 2 }, { "KVVXD2", 1 } }, false, 3, 0, { { "KVVXD2", 1 } } },
+        { "only another loaded", { { "KVVXD2", 2 } }, false, 1, 1, { { "KVVXD2", 2 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +300,7 @@
         g_loader.acceptEveryUnload = c.acceptEvery;
         const EngineRun run = Run({ "stop" });
         EXPECT_EQ(c.status, run.status);
+        EXPECT_EQ(c.left, g_loader.loads);
         ASSERT_EQ(c.requests, g_loader.requests.size());
         for (const Request& r : g_loader.requests) {
             EXPECT_EQ(2u, r.code);
@@ -279,8 +331,67 @@
     // g_loader is not reset between the two runs, so the load request is still at index 0 and the
     // unloads are at 1 and 2.
     ASSERT_EQ(3u, g_loader.requests.size()) << "one accepted unload, one refused";
+    EXPECT_THAT(g_loader.loads, IsEmpty());
     EXPECT_EQ(UnloadBlock("OSTRAND6"), g_loader.requests[1].input);
     EXPECT_FALSE(KeyExists(key));
+}
+
+TEST_F(VxdModel, OneStopUndoesRepeatedStarts)
+{
+    ASSERT_EQ(0, Run({ "start" }).status);
+    ASSERT_EQ(0, Run({ "start" }).status);
+    EXPECT_THAT(g_loader.loads, ElementsAre(Pair("KVVXD", 2)));
+
+    const EngineRun stop = Run({ "stop" });
+    EXPECT_EQ(0, stop.status);
+    EXPECT_THAT(stop.boxes, IsEmpty());
+    EXPECT_THAT(g_loader.loads, IsEmpty());
+    // Two loads, two accepted unloads and the refused one that ends the stop.
+    EXPECT_EQ(5u, g_loader.requests.size());
+
+    // Nothing is left for a second stop, so its first request is refused.
+    const EngineRun again = Run({ "stop" });
+    EXPECT_EQ(1, again.status);
+    EXPECT_THAT(again.boxes, ElementsAre("Could not unload driver, or driver was previously loaded \n",
+                                         "Failed trying to stop the driver\n"));
+    EXPECT_EQ(6u, g_loader.requests.size());
+}
+
+TEST_F(VxdModel, StopLeavesAnotherStartedDriverLoaded)
+{
+    ASSERT_EQ(0, Run({ "start" }).status);
+    ASSERT_EQ(0, RunOther({ "start" }).status);
+    ASSERT_EQ(2u, g_loader.requests.size());
+    EXPECT_EQ(LoadPath("kvVxd2") + '\0', g_loader.requests[1].input);
+    EXPECT_THAT(g_loader.loads, ElementsAre(Pair("KVVXD", 1), Pair("KVVXD2", 1)));
+
+    EXPECT_EQ(0, Run({ "stop" }).status);
+    EXPECT_THAT(g_loader.loads, ElementsAre(Pair("KVVXD2", 1)));
+    // The load that is left belongs to the other driver and does not let this stop succeed.
+    EXPECT_EQ(1, Run({ "stop" }).status);
+    EXPECT_THAT(g_loader.loads, ElementsAre(Pair("KVVXD2", 1)));
+
+    EXPECT_EQ(0, RunOther({ "stop" }).status);
+    EXPECT_EQ(UnloadBlock("KVVXD2"), g_loader.requests.back().input);
+    EXPECT_THAT(g_loader.loads, IsEmpty());
+}
+
+TEST_F(VxdModel, UninstallLeavesAnotherInstalledDriver)
+{
+    ASSERT_EQ(0, Run({ "install" }).status);
+    ASSERT_EQ(0, RunOther({ "install" }).status);
+    EXPECT_EQ(std::string("*kvVxd", 7), ValueOf(m_key, "StaticVxD").second);
+    EXPECT_EQ(std::string("*kvVxd2", 8), ValueOf(m_otherKey, "StaticVxD").second);
+    EXPECT_THAT(g_loader.loads, ElementsAre(Pair("KVVXD", 1), Pair("KVVXD2", 1)));
+
+    EXPECT_EQ(0, Run({ "uninstall" }).status);
+    EXPECT_FALSE(KeyExists(m_key));
+    EXPECT_EQ(std::string("*kvVxd2", 8), ValueOf(m_otherKey, "StaticVxD").second);
+    EXPECT_THAT(g_loader.loads, ElementsAre(Pair("KVVXD2", 1)));
+
+    EXPECT_EQ(0, RunOther({ "uninstall" }).status);
+    EXPECT_FALSE(KeyExists(m_otherKey));
+    EXPECT_THAT(g_loader.loads, IsEmpty());
 }
 
 TEST_F(VxdModel, WithoutAVxdLoaderNothingIsWritten)
